The playback tests do not check that the fake TV's player keeps up with its library. A video should be playable once it has been uploaded and refused again once it has been deleted. Otherwise the player could work from a stale list unnoticed.

The playback slots next to the new one check the position over time and a scripted state. Neither slot's name mentions a library that changes while the TV runs. TVPlayback takes a const TVLibrary reference that must outlive it, and TVLibrary is described as shared so that what one request changes, the next one sees. If the player ever took a copy at construction, a freshly uploaded video would get 404 from play although the listing shows it. As far as I can tell, no current test would fail on that.

I cover this in a slot of its own. A data row that holds playback commands and an expected state would not fit, because the uploads and deletions go to other endpoints and have to happen between the commands. The requests go over the same HTTP client as the rest, so the test sees what a desktop would see. I could have changed a TVLibrary and a TVPlayback directly, but that would skip the wiring inside StatefulTV, which is where a stale copy would most likely creep in.

The sequence uses uploadName throughout. Before the upload, play has to give 404, which shows that the later success comes from the upload. After a PUT of uploadBytes, the same command has to give 200, and currentVideoName has to be the uploaded name. After the deletion, play has to give 404 again with the error "Video not found: Uploaded.mp4". With a copied library, the second play would give 404 instead of 200, and the test would stop there.

One edge case needs care: what happens when the video being deleted is still loaded. TVPlayback's interface does not settle that, so I send stop before the deletion and leave the question out of this test. For the last refusal I compare the whole JSON as well as the status, because a 404 alone could also come from a missing route. The fake TV itself needs no change, since its library is already meant to be shared between requests.

@@ -125,6 +125,7 @@
     void commandsThatCannotRunAreRefused_data();
     void commandsThatCannotRunAreRefused();
     void positionRunsWithTheClockAtItsSpeed();
+    void playFollowsUploadsAndDeletions();
     void scriptedStateIsServedAsItIs();
 
     void endpointsRefuseUnpairedRequests_data();
@@ -488,6 +489,26 @@
     QCOMPARE(position(), qint64(31'000));
 }
 
+// The player has to see the library as it is now, not as it was when the TV started.
+void TestTVPlayback::playFollowsUploadsAndDeletions() {
+    QCOMPARE(sendCommand(play(uploadName)).status, 404);
+
+    const Reply upload = client_->send("PUT", "/api/files/upload",
+                                       {{"name", uploadName}, {"uploadId", "job-1"}}, desktop_, {},
+                                       uploadBytes);
+    QCOMPARE(upload.status, 200);
+    QCOMPARE(sendCommand(play(uploadName)).status, 200);
+    QCOMPARE(playbackState()["currentVideoName"], uploadName);
+
+    // Unloads the video first, as this test is not about deleting one that is being played.
+    QCOMPARE(sendCommand(command("stop")).status, 200);
+    QCOMPARE(send("POST", "/api/files/delete", {{"name", uploadName}}).status, 200);
+    const Reply refused = sendCommand(play(uploadName));
+    QCOMPARE(refused.status, 404);
+    QCOMPARE(refused.json(),
+             (QJsonObject{{"ok", false}, {"error", "Video not found: " + uploadName}}));
+}
+
 // Lets a test serve any body as the playback state, even one with wrong types or a number beyond
 // 64 bits, as here.
 void TestTVPlayback::scriptedStateIsServedAsItIs() {
